A sweep over `Mesh.ElementSize` accepts a unit that is not a length whenever the geometry has no length unit. With a geometry unit, `mV` is refused with "Mesh.ElementSize takes a length unit, not 'mV'". Without one, the same sweep goes through, and its millivolts end up as an element size. An element size is a length whatever the geometry says, so this mistake should be refused with the same error in both situations. Element sizes given in a real length unit, or as bare numbers, must keep the values they get today.

The length check for `Mesh.ElementSize` sits inside `elementSizeInGeometryUnit`, and that function is only meant for sweeps where the `elementSize` flag is true. The flag requires the two tokens `Mesh` and `ElementSize`, a non-empty `sweep.unit` and a non-empty `meshLengthUnit`. The last condition is the cause of the problem: it answers whether there is a geometry unit to convert into, but it also decides whether the sweep's own unit is checked at all.

When `meshLengthUnit` is empty, the comment above the flag says that the value takes the general SI path. That path is `UnitHelper::convertToSI`, which converts a value whatever its quantity. It has no reason to object to a voltage, because it does not know that the result is going to be a mesh size. The parameter defaults to an empty string, so any caller that leaves it out gets this behaviour, and the task list builder passes on a unit that may probably be empty too.

Take a sweep with the value 1 and the unit `mV`. With `mm` as the geometry unit, the present code throws `std::invalid_argument` with "Mesh.ElementSize takes a length unit, not 'mV'". With an empty geometry unit, the flag is false and the value becomes 0.001, which looks like a perfectly good element size of one millimetre. Under the new code both calls throw the same exception with the same text. The mistake then surfaces while the sweep is translated, not later as a strangely fine mesh.

I want to separate the two questions. Whether the unit is a length depends only on the sweep, so that check moves into a helper, `elementSizeInMetres`, which converts to SI and insists on a length unit. Whether the result has to go into the geometry's unit depends on `meshLengthUnit`, and that decision stays in `elementSizeInGeometryUnit`. The flag then only says that this is an element size with a unit, and it no longer looks at the geometry.

The smaller alternative is to drop the `meshLengthUnit` condition from the flag and do nothing else. That would break valid sweeps, because the function would go on to set up a `LengthUnit` from an empty text, which probably throws. So `elementSizeInGeometryUnit` needs an early return of the SI value when there is no geometry unit. A value of 3 with the unit `mm` and no geometry unit therefore gives 0.003 before and after. With `mm` on both sides, the existing equality test still returns 3 untouched.

The order of the two calls in the helper matters. `convertToSI` throws `std::runtime_error` for a text that no unit class accepts, and today it runs before the length check. I keep it first, so a text such as `parsec` still gives the "Unit not found" error and not the message about length units. Only a unit that exists but measures something else reaches the new refusal.

A bare number stays outside all this. With an empty `sweep.unit` the flag is still false, and `convertToSI` leaves the value unchanged for an empty text. There is no unit to check in that case, and demanding one would break sweeps that give plain numbers. The comment above the flag has to change, since an empty geometry unit no longer sends an element size down the general path. The comment at the top of the file should also state the length rule.

A test should pin down that `Mesh.ElementSize` with `mV` throws `std::invalid_argument` when the second argument is left out, next to the existing case with `mm`. A second case should show that 3 with the unit `mm` and no geometry unit still gives 0.003, because the early return is what protects it. It is also worth checking that an unknown unit without a geometry unit still throws `std::runtime_error`, which guards the order of the two calls.

@@ -2,7 +2,8 @@
  * Turns one sweep record into change requests, one per value and in the order of the values. The
  * first token of the dotted identifier picks the request type from a fixed table, and the whole
  * identifier travels on in each request. A value goes through the SI conversion unless it is a
- * mesh element size that needs the geometry's unit. A failure throws, so the caller gets no
+ * mesh element size that needs the geometry's unit. An element size that has a unit must have a
+ * length unit, even when the geometry itself has none. A failure throws, so the caller gets no
  * partial list.
  */
 #include "cmd/TranslateSweepParameters.h"
@@ -26,9 +27,10 @@
     {"CouplingElectric", ChangeRequest::Type::CouplingElectric},
 };
 
-// hmin and hmax are lengths in the geometry's unit, so an element size given with a
-// unit is converted into that unit, not into metres.
-double elementSizeInGeometryUnit(double value, const std::string& unit, const std::string& meshLengthUnit)
+// An element size is a length whatever the geometry's unit is, so any other quantity is refused.
+// convertToSI accepts every quantity and cannot do this check. It runs first, so that a text
+// which is no unit at all still fails with its "Unit not found" error.
+double elementSizeInMetres(double value, const std::string& unit)
 {
     const double si = UnitHelper::convertToSI(value, unit);
     units::LengthUnit length;
@@ -37,6 +39,17 @@
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument("Mesh.ElementSize takes a length unit, not '" + unit + "'");
     }
+    return si;
+}
+
+// hmin and hmax are lengths in the geometry's unit, so an element size given with a
+// unit is converted into that unit. Without a geometry unit it stays in metres.
+double elementSizeInGeometryUnit(double value, const std::string& unit, const std::string& meshLengthUnit)
+{
+    // Called before any return, because the unit has to be a length in every case.
+    const double si = elementSizeInMetres(value, unit);
+    if (meshLengthUnit.empty())
+        return si;
     // Equal units return the value untouched, which avoids rounding from a trip through metres.
     if (unit == meshLengthUnit)
         return value;
@@ -58,10 +71,11 @@
     if (prefix == prefixes.end())
         throw std::logic_error("unknown sweep parameter prefix '" + tokens.front() +
                                "', expected {Condition, Mesh, Geometry, Electrode, CouplingElectric}");
-    // With either unit empty there is nothing to convert between, and the value takes the general
-    // SI path.
+    // An element size without a unit has nothing to check or convert. It takes the general SI path,
+    // which leaves a bare number unchanged. An empty meshLengthUnit is no reason to go that way,
+    // because the sweep's own unit still has to be a length.
     const bool elementSize = tokens.size() == 2 && tokens[0] == "Mesh" && tokens[1] == "ElementSize" &&
-                             !sweep.unit.empty() && !meshLengthUnit.empty();
+                             !sweep.unit.empty();
     std::vector<ChangeRequest> requests;
     requests.reserve(sweep.values.size());
     for (const double value : sweep.values)
